A mistake in a preset's step list goes unreported today. A fill range or mnemonic with a code outside 0..255 is accepted as it stands and can lead to a write outside the 256-entry table, and a range whose first code is above its last is accepted too. Such a step should fail with an error naming the step and the problem before any table is touched. Valid presets must behave as they do now.

The two helpers that build steps, `fill` and `memonic`, copy whatever codes they are given into a `PresetStep`. `CarTable` is a `std::array` of 256 strings, so its valid indexes are 0 to 255, yet neither helper compares its arguments with that range. A typing slip in a step list therefore compiles and looks normal until something uses the step. An index past the end of a `std::array` is undefined behaviour, so the symptom could appear far from the mistake. A reversed range is quieter still, because an ascending loop over it has no iterations and the codes simply keep their old text.

I want the check in the helpers rather than in the code that writes the table. `presetSteps` has other users besides `applyPreset`: the table editor window takes the last step of a list, and another part of the program loops over the steps itself. A check at the point of writing would protect only one of them. Checking at construction means a bad step never gets into a list at all, and the error can still say which call was wrong. Clamping the codes to 0..255 would avoid the bad write but would hide the slip, so I prefer to throw.

The exception is `std::logic_error`, since a bad step is a programming mistake and not bad user input. Both helpers share `checkCodes`, which tests the order first and the bounds second. Once `first <= last` is known, comparing `first` with 0 and `last` with `kLastCode` is enough for the whole range. `kLastCode` comes from the size of `CarTable`, so the limit is not a second hand-kept number. A mnemonic passes its code as both ends, so only the bounds test can fail for it.

As an example, `fill(Form::Decimal, 127, 256)` today returns a step whose last code is 256. With the check it throws "preset step fill 127..256: a code is outside 0..255". Likewise, `memonic(270, "[ESC]")` today returns a step for code 270, and afterwards it throws "preset step mnemonic [ESC] at 270: a code is outside 0..255". `fill(Form::Decimal, 31, 0)` is reported as running backwards. `fill(Form::Decimal, 0, 31)` satisfies both conditions and returns the same step as before, and a range of a single code is also still allowed.

The lists are function-local statics, so the error surfaces on the first call of `presetSteps`. A static whose initialisation throws is not considered initialised, so a later call tries again and throws again instead of returning a half-built list. The comment above `presetSteps` should mention this. The helpers are local to this file, so a test cannot hand them a bad step directly. What a test should pin down is that every preset's list can be obtained without an exception and that its steps stay ordered and within 0..255.

@@ -4,6 +4,8 @@
  * step overwrites what an earlier one wrote for the same code.
  */
 #include "tables/presets.h"
+
+#include <stdexcept>
 
 #include "util/numbers.h"
 
@@ -17,9 +19,29 @@
   return digits;
 }
 
-PresetStep fill(Form form, int first, int last) { return {PresetStep::Fill, form, first, last, {}}; }
+// The highest code that has an entry in a table.
+constexpr int kLastCode = static_cast<int>(std::tuple_size<CarTable>::value) - 1;
+
+// Throws when a step's codes cannot be right. Whoever runs the steps indexes the table with these
+// codes unchecked, and a backwards range would silently fill nothing, so a slip in a preset's list
+// is reported while the list is built.
+void checkCodes(const std::string& step, int first, int last) {
+  if (first > last) {
+    throw std::logic_error("preset step " + step + ": the range runs backwards");
+  }
+  if (first < 0 || last > kLastCode) {
+    throw std::logic_error("preset step " + step + ": a code is outside 0.." +
+                           std::to_string(kLastCode));
+  }
+}
+
+PresetStep fill(Form form, int first, int last) {
+  checkCodes("fill " + std::to_string(first) + ".." + std::to_string(last), first, last);
+  return {PresetStep::Fill, form, first, last, {}};
+}
 
 PresetStep memonic(int code, const char* text) {
+  checkCodes(std::string("mnemonic ") + text + " at " + std::to_string(code), code, code);
   return {PresetStep::Mnemonic, Form::Empty, code, code, text};
 }
 
@@ -46,7 +68,8 @@
 }
 
 // Function-local statics are built once on the first call, so the returned references stay valid
-// for the rest of the program.
+// for the rest of the program. A step with bad codes throws std::logic_error during that build, so
+// the caller gets no list and has written nothing from it.
 const std::vector<PresetStep>& presetSteps(Preset preset) {
   // The ranges of each preset abut and cover 0..255, so a preset never
   // depends on what the table held before it.
